When only some files of an archive are chosen, the plan still ties streams together through files that nobody asked for. Two chosen files in separate LZMA streams land on one worker just because an unchosen file between them may run from one stream into the other. The work figure behind the lanes also charges for the earlier streams that such a worker never decodes.

Planning for a selection should keep streams together only where a chosen file may run on, and should weigh them by what has to be decoded. Selecting the whole archive should give the same grouping as today.

planLanes groups the archive with streamGroups(places), which knows nothing about jobs. streamGroups gives each stream start a group. It then walks the data order and joins every entry that does not start fresh with the entry before it. The selection only comes in afterwards, when assignLanes deals those finished groups out to the workers.

The join has a good reason. If an entry starts in one stream and its bytes run on into the next, the worker that extracts it decodes the start of that next stream as well. Any chosen entry in the next stream should then go to the same worker, or that stream is decoded twice. But this only holds when somebody extracts the entry that runs on. If it is not chosen, no worker follows it across the boundary, and the two streams have nothing to do with each other.

The joins are also transitive. In an archive where an entry happens to straddle each stream boundary, all the streams collapse into one group. A user who picks two files from opposite ends then gets one lane, whatever the number of workers. The extract and test commands both plan through planLanes with their chosen entries, so both are affected.

The weight has the same flaw. groupWork keeps one pending sum per group and adds the size of every entry in the data order, then moves the sum into work when it meets a chosen entry. When a group holds several streams, pending carries the unchosen entries of earlier streams into the first chosen entry of a later one. The decoder does not need those bytes, because an LZMA stream is decoded from its own first block on. Such a group looks heavier than it is, and the largest-first dealing is led astray.

Here is an example. A has 1,000,000 bytes and starts fresh in a first stream. B has 5,000,000 bytes, follows A in that stream and runs on. C has 2,000,000 bytes and does not start fresh: its record lies at offset 1,200,000 of the block that starts a second stream. D has 3,000,000 bytes and follows C in that second stream. The user picks A and D, with two workers.

Under the present lines C is joined to B, so all four entries share group 0 and there is one lane holding both jobs. The work is two overheads of 4096, plus 1,000,000 for A, plus 10,000,000 pending when D is reached, which makes 11,008,192. With the selection taken into account, B is not chosen and C stays apart. The first group then weighs 1,004,096. The second weighs 1,200,000 for what lies ahead of C, 5,000,000 for C and D, and 4096, which makes 6,204,096. The heavier group is dealt first, so the lanes are {1} and {0} as positions in jobs.

If the user picks B and D instead, the join has to stay, because B is extracted and may run into D's stream. Both jobs share one group and one lane, as they do today. The work is 6,000,000 for A and B, 5,000,000 for C and D, and two overheads, which is again 11,008,192. I do not add the bytes ahead of C here, since B is chosen and its whole size is already counted.

So the join condition becomes: the later entry does not start fresh, and the entry just before it in the data is chosen. It does not matter whether the later entry is itself chosen, because another chosen entry may lie further on in the same stream. D is such a case when B and D are picked: the join happens at C, which nobody wants, and it is still needed.

I could give assignLanes the job of splitting the groups it receives, but it takes groups as an argument and should respect them. Changing what streamGroups returns is no better, because it is declared in the header with a clear meaning for a whole archive. I therefore move its body into a local joinedGroups that also takes the marks of the chosen places. streamGroups calls it with every place marked, which makes the new condition the same as the old one and leaves its results and numbering alone. planLanes calls it with the real selection.

For the weight, pending has to be kept per stream and not per group. Simply clearing the sum when the stream changes in the data order is tempting, but it is wrong. A stored block may lie between two LZMA blocks of one stream, and an entry in the stored block counts as its own stream start. The order can then go from the stream to the stored block and back, and clearing would lose the bytes already passed. A map keyed by the stream's first block survives that interruption.

Once the streams are separated, the tail of an unchosen entry at the head of a stream would count for nothing, although the worker does decode it. EntryPlace does not record how long that tail is. What it does give is the offset of the first entry in its block and, when both blocks are in one volume, the distance in the file from the stream's first block. Their sum is a rough figure, because the distance counts compressed bytes, but it is much nearer than zero. It only steers the balance, so a rough figure is good enough. For an entry that starts fresh it is zero.

The marks come from one helper, chosenPlaces, which skips folders and any job whose index the places do not know, just as groupWork does today. The overhead then goes in with each chosen place. For jobs that name each entry once, this gives the same total as adding it per job. A job that the places do not know still goes with group 0 in assignLanes, and it still adds nothing to the work.

No file's bytes should change. Two separated workers never need the same stream for their chosen entries, because a chosen entry that may cross a boundary still joins both sides. The reader is documented to give the same bytes in every order of extraction, so moving an entry to another worker is safe. What a user can notice is that a selection may now use more workers, and that its files may be finished in a different order.

Tests should pin the example in both forms: A and D give two lanes, and B and D give one. A case with a stored block between two entries of one stream should check that the earlier bytes still count towards the later entry. For streamGroups, a chain of entries that do not start fresh should still give a single group, and a fresh entry in a new stream should still begin its own. A selection of every file should give the same groups through planLanes as streamGroups gives.

@@ -19,6 +19,9 @@
 constexpr uint64_t FILE_OVERHEAD = 4096;
 
 using Place = std::pair<int32_t, int64_t>;  // volume, block offset
+
+// The block that starts the stream of the entry at `place`.
+Place streamOf(const EntryPlace &place) { return {place.streamVolume, place.streamBlock}; }
 
 struct StreamStart {
   Place start;
@@ -99,32 +102,93 @@
   return index >= 0 && at < positions.size() ? positions[at] : NOWHERE;
 }
 
+// Which of `places` the jobs read: folders, and jobs the places do not
+// know, mark none.
+std::vector<bool> chosenPlaces(const std::vector<EntryPlace> &places,
+                               const std::vector<const ArchiveEntry *> &jobs) {
+  const std::vector<size_t> positions = positionsByIndex(places);
+  std::vector<bool> chosen(places.size(), false);
+  for (const ArchiveEntry *job : jobs) {
+    const size_t position = positionOf(positions, job->index);
+    if (job->folder || position == NOWHERE) continue;
+    chosen[position] = true;
+  }
+  return chosen;
+}
+
 // Union-find over group numbers.
 size_t rootOf(std::vector<size_t> &parent, size_t group) {
   while (parent[group] != group) group = parent[group] = parent[parent[group]];
   return group;
 }
 
-// The bytes a worker decodes for each group: from the group's first entry
-// in the data to the last of them it has to write, and its files' overhead.
+// Makes one group of two, under the lower of their roots.
+void joinRoots(std::vector<size_t> &parent, size_t a, size_t b) {
+  const size_t x = rootOf(parent, a), y = rootOf(parent, b);
+  parent[std::max(x, y)] = std::min(x, y);
+}
+
+// A group for each stream start, then joined where the bytes of a chosen
+// entry may run on into the stream of the entry after it. An entry that is
+// not chosen joins nothing: no worker follows it into the next stream.
+std::vector<size_t> joinedGroups(const std::vector<EntryPlace> &places,
+                                 const std::vector<bool> &chosen) {
+  std::map<Place, size_t> numbers;
+  std::vector<size_t> groups;
+  groups.reserve(places.size());
+  for (const EntryPlace &place : places) {
+    groups.push_back(numbers.emplace(streamOf(place), numbers.size()).first->second);
+  }
+  std::vector<size_t> parent(numbers.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const std::vector<size_t> order = dataOrder(places);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t before = order[k - 1], own = order[k];
+    if (places[own].startsFresh || !chosen[before]) continue;
+    joinRoots(parent, groups[before], groups[own]);
+  }
+  // Renumbered from 0 in the order the groups are first met.
+  std::map<size_t, size_t> renumbered;
+  for (size_t &group : groups) {
+    group = renumbered.emplace(rootOf(parent, group), renumbered.size()).first->second;
+  }
+  return groups;
+}
+
+// Roughly the bytes a worker decodes in a stream ahead of `first`, the first
+// entry that starts there: the end of an entry that ran on into the stream.
+// Its length is not recorded, so the blocks before that of `first` count by
+// their size in the volume, and not at all when they start in another one.
+uint64_t bytesAhead(const EntryPlace &first) {
+  if (first.startsFresh) return 0;
+  uint64_t bytes = static_cast<uint64_t>(std::max<int32_t>(first.offset, 0));
+  if (first.volume == first.streamVolume && first.block > first.streamBlock) {
+    bytes += static_cast<uint64_t>(first.block - first.streamBlock);
+  }
+  return bytes;
+}
+
+// The bytes a worker decodes for each group: in each of its streams, from
+// the stream's start to the last chosen entry there, and the chosen files'
+// overhead. A stream with no chosen entry adds nothing.
 std::vector<uint64_t> groupWork(const std::vector<EntryPlace> &places,
                                 const std::vector<size_t> &groups,
-                                const std::vector<const ArchiveEntry *> &jobs, size_t groupCount) {
-  std::vector<bool> chosen(places.size(), false);
-  const std::vector<size_t> positions = positionsByIndex(places);
-  std::vector<uint64_t> work(groupCount, 0), pending(groupCount, 0);
-  for (const ArchiveEntry *job : jobs) {
-    const size_t position = positionOf(positions, job->index);
-    if (job->folder || position == NOWHERE) continue;
-    chosen[position] = true;
-    work[groups[position]] += FILE_OVERHEAD;
-  }
-  for (size_t position : dataOrder(places)) {
-    const size_t group = groups[position];
-    pending[group] += places[position].size;
+                                const std::vector<bool> &chosen, size_t groupCount) {
+  std::vector<uint64_t> work(groupCount, 0);
+  // Bytes of each stream passed since its last chosen entry. Kept by stream,
+  // as a stored block may lie between two blocks of one stream.
+  std::map<Place, uint64_t> pending;
+  const std::vector<size_t> order = dataOrder(places);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t position = order[k];
+    const EntryPlace &place = places[position];
+    const auto [passed, isFirst] = pending.try_emplace(streamOf(place), uint64_t{0});
+    // A chosen entry that runs on into the stream is counted whole already.
+    if (isFirst && (k == 0 || !chosen[order[k - 1]])) passed->second = bytesAhead(place);
+    passed->second += place.size;
     if (!chosen[position]) continue;
-    work[group] += pending[group];
-    pending[group] = 0;
+    work[groups[position]] += passed->second + FILE_OVERHEAD;
+    passed->second = 0;
   }
   return work;
 }
@@ -152,28 +216,8 @@
 }
 
 std::vector<size_t> streamGroups(const std::vector<EntryPlace> &places) {
-  // A group for each stream start, then joined where bytes may run on.
-  std::map<Place, size_t> numbers;
-  std::vector<size_t> groups(places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    auto inserted =
-        numbers.emplace(Place{places[i].streamVolume, places[i].streamBlock}, numbers.size());
-    groups[i] = inserted.first->second;
-  }
-  std::vector<size_t> parent(numbers.size());
-  std::iota(parent.begin(), parent.end(), size_t{0});
-  const std::vector<size_t> order = dataOrder(places);
-  for (size_t k = 1; k < order.size(); ++k) {
-    if (places[order[k]].startsFresh) continue;
-    size_t before = rootOf(parent, groups[order[k - 1]]), own = rootOf(parent, groups[order[k]]);
-    parent[std::max(before, own)] = std::min(before, own);
-  }
-  // Renumbered from 0 in the order the groups are first met.
-  std::map<size_t, size_t> renumbered;
-  for (size_t &group : groups) {
-    group = renumbered.emplace(rootOf(parent, group), renumbered.size()).first->second;
-  }
-  return groups;
+  // Any entry may be read, so each one that may run on joins.
+  return joinedGroups(places, std::vector<bool>(places.size(), true));
 }
 
 std::vector<std::vector<size_t>> assignLanes(const std::vector<EntryPlace> &places,
@@ -190,7 +234,8 @@
     const size_t position = positionOf(positions, jobs[at]->index);
     groupJobs[position == NOWHERE ? 0 : groups[position]].push_back(at);
   }
-  const std::vector<uint64_t> work = groupWork(places, groups, jobs, groupJobs.size());
+  const std::vector<uint64_t> work =
+      groupWork(places, groups, chosenPlaces(places, jobs), groupJobs.size());
   std::vector<size_t> used;
   for (size_t group = 0; group < groupJobs.size(); ++group) {
     if (!groupJobs[group].empty()) used.push_back(group);
@@ -225,7 +270,9 @@
   for (const ArchiveEntry &entry : entries) fileCount += entry.folder ? 0 : 1;
   // The core must see the archive the module listed.
   if (!readEntryPlaces(archivePath, places) || places.size() != fileCount) return one;
-  return assignLanes(places, streamGroups(places), jobs, workers);
+  // Only the chosen entries are read, so only they tie streams together.
+  const std::vector<size_t> groups = joinedGroups(places, chosenPlaces(places, jobs));
+  return assignLanes(places, groups, jobs, workers);
 }
 
 }  // namespace b1cli
